An accessibility test can mistake an old event for the one it is waiting for. clearEvents forgets only the signals that have already reached this client, so one that an application sent earlier and that is still on the bus is recorded afterwards and can satisfy waitForEvent. listenFor returns as soon as the registry agrees, although applications may not have reacted yet. waitForEvent can report failure while a matching event sits undelivered in the queue. We want these three calls to draw a dependable line between before and after. listenFor and clearEvents may take longer for it, up to the usual call time limit when an application hangs.

The event part of this client rests on a simple sequence: listenFor subscribes, clearEvents forgets the past, the test acts, and waitForEvent looks for the consequence. The sequence only proves something if each call really separates what happened before it from what happens after. Signals arrive asynchronously, and at present none of the three calls accounts for everything that has been sent.

clearEvents is the most harmful case. It runs sendPostedEvents and processEvents and then clears m_events. That covers signals already in this thread's event queue, which is what its comment describes. It does nothing about a signal that an application has sent but that the bus has not yet passed on. Such a signal arrives after the clear, onEvent records it, and the next waitForEvent accepts it as the result of the new action.

Take an application that sends TextChanged with the text "7.2" just before the test calls clearEvents, while the signal is still on the bus. Under the present lines the queue is empty, m_events is cleared, and the signal lands a moment later. If the test then does something that ought to produce "7.2" again and waits for that text, waitForEvent returns true even if the action did nothing. With the new lines, clearEvents first waits until that application has answered a request, the old "7.2" is delivered and dropped, and only a fresh event can match.

This fits how the client is used. The screen reader test subscribes to text changes and accessible name changes, finds a readout by name, calls clearEvents, and later expects waitForEvent to succeed. A leftover event would make that expectation pass for the wrong reason, which is worse than a visible failure.

A longer pause in clearEvents would be the obvious cheap remedy, but any fixed length is a guess: too short on a loaded machine and wasted time elsewhere. D-Bus offers something firmer. Messages from one sender to one receiver keep their order, so once an application's reply is here, the signals it sent before that reply are here too. Qt should have posted them to this thread's queue by then, and the two existing delivery steps in clearEvents pick them up.

The request has to go to every application, because a reply from one says nothing about signals from another. For the same reason a call to the bus itself would not be enough, since it would not show that an application had finished the work it was in the middle of. The org.freedesktop.DBus.Peer ping has a similar weakness, because a D-Bus library can probably answer it without the application's main loop taking part. GetRoleName on the root object is a request the accessibility code has to handle, so it is the better probe, and it only reads.

I want this as one local function, settle, that takes the connection and the list of applications. It can live in the unnamed namespace, so the class declaration stays as it is, and listenFor and clearEvents can share it. The content of the reply is irrelevant. An error reply serves equally well, because it also follows the earlier signals of the application that sent it.

Sending the requests through the blocking call one after another would be simpler, but it adds up badly. With three applications of which two hang, the limit of 15'000 ms would be spent twice, so 30 seconds. Using asyncCall for all of them before waiting for any makes the limits run side by side, and the same situation costs about 15 seconds. I keep callTimeoutMs instead of inventing a shorter limit, since giving up early on a slow application would quietly bring the race back.

listenFor has a related gap at the other end. A successful RegisterEvent shows that the registry has accepted the event name, while applications send only what they know someone listens for. They probably learn about a new listener through a signal from the registry, which they handle in their own time. An action right after listenFor could therefore produce no event at all. Settling after a successful registration gives each application the chance to handle that notice before it answers.

That part is less certain than the clearEvents part. It assumes that the registry announces the listener before it replies, and that an application acts on the notice before it handles the next request. Both seem likely, and if either is wrong for some toolkit, the extra round trip does no harm. The return value keeps its meaning: true when either form of RegisterEvent is accepted, false when both fail, and in the false case there is nothing to settle.

waitForEvent has the opposite fault, because it can miss something that has already arrived. It checks m_events first and then the deadline, and only afterwards delivers the queue. With a time-out of 0 ms and a matching signal in the queue, any_of finds nothing, hasExpired is true, and the result is false without the queue being touched. A signal that comes in during the last 10 ms sleep is lost in the same way.

The new loop reads the deadline at the start of a pass, then delivers, then checks. In the 0 ms example lastPass is true, processEvents hands the signal to onEvent, any_of finds it, and the result is true. If nothing matches, that same pass returns false, so the loop still ends. An event recorded earlier still gives true with a zero time-out; the only difference is that the queue is delivered once before the check.

Some limits remain and belong in the comments. Settling covers what an application sent before it answered, not what a timer or animation in it will send later, so a test that triggers delayed changes still has to wait for them before clearing. An application that does not answer within the limit is passed over, and its signals may still turn up late. If the registry gives no applications, settle has nothing to wait for and clearEvents behaves as it does today.

A test should pin down the two deterministic parts. One is a small program on a private bus that sends a signal and then answers GetRoleName: after clearEvents, waitForEvent with a zero time-out must return false for that signal. The other is a signal known to be in the queue after a blocking call to its sender, for which waitForEvent with a zero time-out must return true. The registration timing is harder to force, so there I would only check that listenFor still returns true against a working registry.

@@ -5,12 +5,18 @@
  * onEvent, which records them. A test calls listenFor so the registry sends them, calls
  * clearEvents before acting, then calls waitForEvent, which runs the event loop until a recorded
  * event matches.
+ *
+ * Signals travel on their own, so each of these calls has to draw a line between before and after.
+ * listenFor and clearEvents use settle, which waits for an answer from every application: what an
+ * application sent before its answer has arrived by then. waitForEvent delivers what is queued
+ * before it gives up.
  */
 #include "atspi_client.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -24,6 +30,8 @@
 
 namespace {
 
+// The limit for one call. settle runs its calls side by side, so it is the limit for all of those
+// together as well.
 constexpr int callTimeoutMs = 15'000;
 
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
@@ -34,6 +42,31 @@
 QVariant unwrap(const QVariant &value)
 {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Asks each application for the role of its root object and waits until every request is answered
+// or has timed out.
+//
+// The bus keeps the order of the messages from one sender to one receiver. Once an application's
+// answer is here, the signals it sent before answering are here too, waiting in the event queue.
+// An answer from one application says nothing about the signals of another, so all are asked.
+//
+// This does not cover what an application sends later on, from a timer for example, nor the
+// signals of an application that fails to answer in time.
+void settle(const QDBusConnection &bus, const QList<AtspiObject> &applications)
+{
+    // All requests go out before the first wait, so applications that hang share one time limit
+    // instead of adding one each.
+    QList<QDBusPendingCall> answers;
+    answers.reserve(applications.size());
+    for (const AtspiObject &application : applications) {
+        const QDBusMessage request =
+            QDBusMessage::createMethodCall(application.service, application.path, accessible, u"GetRoleName"_s);
+        answers.append(bus.asyncCall(request, callTimeoutMs));
+    }
+    // Only the arrival counts: an error reply also comes after the application's earlier signals.
+    for (QDBusPendingCall &answer : answers)
+        answer.waitForFinished();
 }
 
 } // namespace
@@ -177,12 +210,21 @@
     const QString interface = u"org.a11y.atspi.Registry"_s;
     // The one-argument form is tried first; on any failure the call is repeated with an empty list
     // and an empty string.
-    if (call(registry, interface, u"RegisterEvent"_s, {event}).type() == QDBusMessage::ReplyMessage)
-        return true;
-    // Newer registries also take the properties to cache and a program to
-    // listen to.
-    return call(registry, interface, u"RegisterEvent"_s, {event, QStringList(), QString()}).type() ==
-           QDBusMessage::ReplyMessage;
+    bool registered =
+        call(registry, interface, u"RegisterEvent"_s, {event}).type() == QDBusMessage::ReplyMessage;
+    if (!registered) {
+        // Newer registries also take the properties to cache and a program to
+        // listen to.
+        registered = call(registry, interface, u"RegisterEvent"_s, {event, QStringList(), QString()}).type() ==
+                     QDBusMessage::ReplyMessage;
+    }
+    if (!registered)
+        return false;
+    // The registry's answer does not show that the applications know of the new listener. Asking
+    // each of them gives them the chance to handle the registry's notice first, so that an action
+    // right after this call is reported.
+    settle(m_bus, applications());
+    return true;
 }
 
 void AtspiClient::onEvent(const QDBusMessage &message)
@@ -198,8 +240,11 @@
 
 void AtspiClient::clearEvents()
 {
-    // Signals that came in during the blocking calls wait in the event
-    // queue; they belong to what happened before.
+    // Signals the applications have already sent may still be on the bus. If they arrived after
+    // the clear, they would pass for results of the next action.
+    settle(m_bus, applications());
+    // Now they wait in the event queue, together with the signals that came
+    // in during earlier blocking calls; all belong to what happened before.
     QCoreApplication::sendPostedEvents();
     // Both steps run before the clear, so queued signals reach onEvent and are dropped with the
     // rest.
@@ -211,16 +256,20 @@
                                std::chrono::milliseconds timeout) const
 {
     const QDeadlineTimer deadline(timeout);
-    // The recorded events are checked before the deadline, so one already there returns true even
-    // with a zero time-out.
-    while (!std::ranges::any_of(m_events, match)) {
-        if (deadline.hasExpired())
+    for (;;) {
+        // Read before the delivery below, so the queue is delivered once more after the deadline
+        // has passed. An event that is recorded or queued already is therefore found even with a
+        // zero time-out, and so is one that came in during the last sleep.
+        const bool lastPass = deadline.hasExpired();
+        // Events delivered here reach onEvent.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (std::ranges::any_of(m_events, match))
+            return true;
+        if (lastPass)
             return false;
-        // Events delivered here reach onEvent; the short sleep keeps the loop from spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The short sleep keeps the loop from spinning.
         QThread::msleep(10);
     }
-    return true;
 }
 
 } // namespace pelorin::test
